When a walk of the power analysis fails, the run stops without recording which frequency point, mismatch phase or terminations it failed on. Have the application log give these details for the failed walk, so a failing circuit can be reproduced. What the dialog shows stays as it is.

In RunWalks, the result of PowerLadderWalk goes straight into complete, and walks is incremented whether the walk succeeded or not. The values that identify the walk are k, phase and the pair zs, zl returned by terminations, and they are local to the block around the loops. MismatchPhase in the power block receives the phase and SpunImpedance the turned impedance, but the point is gone once the loops end. PowerLadderWalk returns false for several reasons: the network analysis failed, it gave no number, or the circuit holds a branch that the walk cannot follow. A bare false therefore says little about where to look.

I report the failure right after the call, because every value is still in scope there and needs no copy outside the loops. The frequency goes into a local f, so the number logged is exactly the one that was walked. I use qWarning because Qt is already the library here and the message is for whoever diagnoses the circuit. Putting the details into the dialog would change texts that tests probably compare. Hertz and ohms are logged as the walk receives them, independent of the display units.

The terminations matter most when a mismatch is turned, since the turned impedance is computed for each phase and frequency. Take a load mismatch at 45 degrees that fails at point 3 of 11, at 120 MHz, with a source of 50 ohms and a load of 100 ohms. Today complete becomes false and these loops log nothing. With the change the log reads "Power analysis failed at 120000000 Hz (point 3 of 11), load mismatch at 45 degrees: source Z (50, 0), load Z (100, 0) ohms". If SpinSide is 'N', the mismatch part is left out, because a phase of 0 would suggest a rotation that did not take place.

Both loops test complete, so a run logs at most one failure. Running out of time leaves the loop before the walk and logs no failed walk. A test can install a Qt message handler, make a walk fail, and check for one warning with the expected point and phase, and for none after a successful run.

@@ -9,6 +9,7 @@
  */
 #include "power/forms/PowerAnalysisDialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -494,8 +495,20 @@
                 if (pacer.Due())
                     PumpMessages();
                 p.MismatchPhase = phase;
-                complete = PowerLadderWalk(*CircuitBlock, *page, zs, zl, PointFrequency(k), PowerModeMaxima);
+                const double f = PointFrequency(k);
+                complete = PowerLadderWalk(*CircuitBlock, *page, zs, zl, f, PowerModeMaxima);
                 ++walks;
+                // A failed walk ends both loops, so a run logs this at most once. The terminations
+                // are those of this walk, in ohms, with the mismatch already turned.
+                if (!complete) {
+                    std::string turned;
+                    if (p.SpinSide != 'N')
+                        turned = FormatText(", %s mismatch at %g degrees", p.SpinSide == 'L' ? "load" : "source",
+                                            static_cast<double>(phase));
+                    qWarning("Power analysis failed at %.10g Hz (point %d of %d)%s: "
+                             "source Z (%g, %g), load Z (%g, %g) ohms",
+                             f, k, n, turned.c_str(), zs.real(), zs.imag(), zl.real(), zl.imag());
+                }
             }
         }
     }
